The matrix-path tests exercise the flat motion loop only through `zvCalcNodeMatricesMotionWrapped`. `zvCalcNodeMatricesMotion`, which takes its frame without wrapping it by the motion, is never called directly, so a mistake in its frame handling or base argument could go unnoticed. Please cover it: it should match the wrapped loop on the demo models once the caller has wrapped the frame, and give the same translations in the cases where the matrix and pose paths part. It should also evaluate tracks at the given frame past the motion's end, and honour both a null and a real base.

The flat half of the matrix path has two entry points. `zvCalcNodeMatricesMotionWrapped` wraps the frame by the motion and falls back to rest matrices outside it, while `zvCalcNodeMatricesMotion` takes the frame as it comes. The demo comparison and the table of cases where the paths part both go through the wrapped function. The unwrapped one is probably what the wrapped one uses internally, but nothing here pins down its own contract: the frame is not wrapped, and a null base means identity.

That leaves a specific kind of mistake uncaught. If the unwrapped loop began wrapping the frame itself, every comparison through the wrapped function would still pass, because wrapping an already wrapped frame of a looping motion changes nothing. The two functions also take their arguments in different orders: the unwrapped one has the base before the motion, and the wrapped one has it last. A direct call is the only way to check that the base argument does its job there.

In the demo comparison I add the unwrapped call next to the wrapped one and let the test do the wrapping. The demo motions loop over 0 to `motion->end`, so a frame inside that range is used unchanged, and a frame at or past the end has the end subtracted once. One subtraction is enough because the sampled frames stay below 1.4 times the end. I skip negative frames: how a loop folds them is the wrapping code's business, and a second formula for it in the test would add an assumption without saying more about the unwrapped loop. The tolerance is `d.tolerance`, the one that already applies to each model.

In the table of cases where the paths part, every frame lies within its motion's range, so wrapping leaves it alone and the unwrapped loop must give the same `trackY`. This matters most for the rest flag and the clamp motion. With flag 1 and no tracks, node 1 has y 0 on the matrix path and 2 on the pose path. The clamp motion at frame 10 gives 5 on the matrix path and 2 on the pose path. Both values should belong to the flat loop itself, not to the wrapping around it.

Neither of those places separates the two functions, so a new test does. It uses a motion over 0 to 10 with a translation track on node 1 that runs to frame 20, from 0 up to 10, and a rest y of 3. At frame 4 both loops give 2. At frame 14 with a looping motion, the unwrapped loop evaluates the track at 14 and gives 7, while the wrapped loop evaluates it at 4 and gives 2. At frame 14 with a once motion, the unwrapped loop still gives 7, and the wrapped loop gives the rest value 3.

The track has to outlast the motion for this to work. If it also ended at frame 10, the result at 14 would depend on the track's own active range and play mode, and the test would say little about motion wrapping. Keys at 0 and 20 make the expected value half the frame, which is easy to check by hand.

The same test covers the base. The matrices from a null base must equal those from an explicit identity. With `ModelBase()`, each node matrix must equal the base times the matrix from the null base. That product rule holds because the two nodes carry no flags; a flag that normalises an inherited axis would break it. I allow a small tolerance on that comparison because the multiplications are grouped differently, so the last float bits may differ.

I considered adding the unwrapped function only to the demo loop, which would be shorter. It would miss the one behaviour that distinguishes the two functions, since the test wraps the frame before the call there. The existing assertions and their tolerances stay as they are, and the opening comment now mentions the unwrapped loop.

@@ -1,7 +1,8 @@
 // Matrix-path motion application: the flat loop and the tree walk agree
 // with the pose path on the demo chain and rig under their motions, the
 // rest walk with the rest loop, the cases where the two paths part, switch
-// flags, and the blend walk against blended poses.
+// flags, the blend walk against blended poses, and the flat loop that takes
+// its frame unwrapped.
 #include <gtest/gtest.h>
 
 #include "renderlib/scene/zv_matrix_path.h"
@@ -51,6 +52,14 @@
       zvCalcNodeMatricesPose(viaPose.data(), obj, pose.data(), &B);
       zvCalcNodeMatricesMotionWrapped(viaTracks.data(), obj, motion, frame, &B);
       for (int i = 0; i < n; ++i) EXPECT_TRUE(MatNear(viaTracks[i], viaPose[i], d.tolerance)) << "node " << i;
+      // The unwrapped loop agrees once the frame is wrapped here (both
+      // motions loop over 0..end).
+      if (frame >= 0) {
+        const float inRange = frame < motion->end ? frame : frame - motion->end;
+        std::vector<zvMatrix> unwrapped(n);
+        zvCalcNodeMatricesMotion(unwrapped.data(), obj, &B, motion, inRange);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(MatNear(unwrapped[i], viaTracks[i], d.tolerance)) << "node " << i;
+      }
 
       std::vector<zvMatrix> walkPose(d.skinned), walkTracks(d.skinned);
       std::vector<uint32_t> flags(n, 0);
@@ -128,12 +137,52 @@
     zvCalcNodeMatricesMotionWrapped(viaTracks.data(), &o.obj, m.get(), c.frame, nullptr);
     EXPECT_NEAR(viaPose[1].m[13], c.poseY, 1e-6);
     EXPECT_NEAR(viaTracks[1].m[13], c.trackY, 1e-6);
+    std::vector<zvMatrix> unwrapped(2);
+    zvCalcNodeMatricesMotion(unwrapped.data(), &o.obj, nullptr, m.get(), c.frame);
+    EXPECT_NEAR(unwrapped[1].m[13], c.trackY, 1e-6);
     // The walk and the flat loop of the matrix path agree.
     zvMatrix pal;
     Stack st;
     zvApplyMotionTree(&pal, nullptr, &o.obj, m.get(), c.frame, &B, &st.st, 0);
     zvCalcNodeMatricesMotionWrapped(viaTracks.data(), &o.obj, m.get(), c.frame, &B);
     EXPECT_TRUE(MatNear(pal, viaTracks[1], 1e-6f));
+  }
+}
+
+// The unwrapped flat loop evaluates the tracks at the frame as given, also
+// past the motion's end, where the wrapped one loops or rests.
+TEST(MatrixPath, UnwrappedLoopTakesTheFrameAsGiven) {
+  const zvMatrix B = ModelBase();
+  zvMatrix identity;
+  zvMatIdentity(&identity);
+  const struct {
+    const char* name;
+    uint32_t playMode;
+    float frame;
+    float givenY, wrappedY;  // node 1's translation y from each loop
+  } cases[] = {{"inside the range", kZvPlayLoop, 4, 2, 2},
+               {"past a loop", kZvPlayLoop, 14, 7, 2},
+               {"past a once motion", kZvPlayOnce, 14, 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Obj o({Node(kZvNoNode, 0, 0, 0, 0, 0, 0), Node(0, 1, 3, 2, 0, 0, 0)});
+    // The track outlasts the motion.
+    MotionPtr m = LoadMotion(MotionOf(
+        {KeyedTrack(kZvChanTransY, kZvKeyLinear, 1, FloatKeys({{0, 0}, {20, 10}}), 0, 20)}, c.playMode, 0, 10));
+    std::vector<zvMatrix> given(2), wrapped(2), viaIdentity(2), viaBase(2);
+    zvCalcNodeMatricesMotion(given.data(), &o.obj, nullptr, m.get(), c.frame);
+    zvCalcNodeMatricesMotionWrapped(wrapped.data(), &o.obj, m.get(), c.frame, nullptr);
+    EXPECT_NEAR(given[1].m[13], c.givenY, 1e-6);
+    EXPECT_NEAR(wrapped[1].m[13], c.wrappedY, 1e-6);
+    // A null base is the identity; another one multiplies from the left.
+    zvCalcNodeMatricesMotion(viaIdentity.data(), &o.obj, &identity, m.get(), c.frame);
+    zvCalcNodeMatricesMotion(viaBase.data(), &o.obj, &B, m.get(), c.frame);
+    for (int i = 0; i < 2; ++i) {
+      zvMatrix want;
+      zvMatMultiply(&want, &B, &given[i]);
+      EXPECT_TRUE(MatNear(viaIdentity[i], given[i], 1e-6f)) << "node " << i;
+      EXPECT_TRUE(MatNear(viaBase[i], want, 2e-5f)) << "node " << i;
+    }
   }
 }
 
